The registry benchmark can report timings for work the host has not done. A round is accepted on the number of records alone, although its comment promises a check of sessions, subnets and labels. The host also skips registry files it cannot write without telling its caller, so a round or a feed pass whose files are missing or out of date still yields a normal figure. End the run with a message that names the problem when a round's records are the wrong ones, or when the registry files left after a round or feed pass don't match what the host holds. Keep these checks out of the measured times.

The comment above round says that it checks that every session is advertised in every subnet, and the label too. The code compares records.size() with kSessions * kSubnets.size() + kSubnets.size(), which the comment beside it works out as 303, and looks no further. The size says how many records came back, not which ones, so the check is weaker than the comment claims. For a benchmark that matters, because a time only means something if the intended work was done.

A concrete case shows the gap. Suppose a round returns the row of agent-7 in lab twice and leaves out the row of agent-8 in lab. There are still 300 rows and 3 labels, so 303 records, and the present comparison passes. With a check by content, the distinct pairs of subnet and endpoint id number 299, the pair of lab and agent-8 is not among them, and the run stops with "round: no row for agent-8 in lab".

The second gap concerns the disk. The host writes its registries as part of a round and after each batch of a feed, and its documented behaviour is to skip a write that fails, because the next call rewrites everything. That suits a daemon, but it means that neither refresh_local_rows nor apply_updates tells the benchmark that a file was not written. The round looks only at the returned records, and the last feed check sums rows from registries that snapshot returns from memory.

Take a feed pass in which lab.json can't be written while the other files can. The registries in memory are complete, so the row count comes out right and through_host returns its seconds as usual, although part of the disk work never succeeded. Such a time could be too short or too long, depending on how the write fails, and the reported figure gives no hint of it. With the file read back, the same pass ends with "persisted: no readable file for lab".

Testing that the files exist would be the cheapest way to close this gap, but it is not enough for the round. The same RoundHome runs many rounds over one directory, so a file from an earlier round would satisfy an existence test after a later write has failed. I therefore parse each file and compare the whole SubnetRegistry with the host's snapshot. New rounds probably give the rows new epochs, since a row is only replaced by one with a greater epoch, so an old file differs from memory and is caught as stale.

I prefer comparing parsed registries to comparing text. Text would tie the benchmark to the indentation and key layout that the host chooses for its files, which is no concern of this check. SubnetRegistry already has an equality operator and a JSON schema, so json::from_text and a plain comparison are sufficient. A file that is missing and one that does not parse both come back as no value, and a single message covers both, because either way nothing usable is on disk.

The file check is one free function, check_persisted, because round and through_host both need it and both have a RegistryHost at hand. It takes the directory from registry_dir(), so it looks where the host was told to write and no path is repeated. Using kSubnets as the list of expected files means that a subnet the host has lost altogether also ends the run, rather than being passed over because it isn't in some listing.

The record check belongs in RoundHome, since it needs to know which sessions that fixture created. It gathers rows as pairs of subnet and endpoint id, and labels by subnet, into sets, so repeats collapse. It then requires a label in each subnet and a row for each session there. The size comparison stays in front of it: once 303 records cover 300 distinct rows and 3 distinct labels, there is no room left for an extra or repeated record.

I also compare the node of each row and each label with host->node_id(). A round is about this node's own rows, and a record under another id would be wrong even if its subnet and endpoint id were as expected. I leave the status of the rows out of the check. How the host derives a status from the session's record is its own business, and I would be guessing at the expected value here.

The expected endpoint ids have to match the names of the sessions on disk. The constructor builds these names inline as "agent-" plus the index, and writing the same expression again in the check would allow the two to drift apart. A small session_name function now serves both. The names themselves don't change, so the directories and info records are what they are today. I expect the host to use the session name as the endpoint id, which the warm-up round will confirm or refute at once.

The checks must not affect the figures they protect. In round, seconds is computed directly after refresh_local_rows, and everything new comes after that line. In through_host, the file check follows the row count, just before the already computed seconds is returned. What does grow is the library's own time per iteration, which includes everything in a pass. The comment above the round's BENCHMARK says that this time covers a round and its reference, so it has to mention the checks as well.

For the feed there is a limit that I accept. The host persists after every batch, and the check reads only the files left at the end. A write that fails in one batch and succeeds in the next is not noticed. Reading three files after each batch would mean stopping and restarting the clock for each batch, and it would disturb the very loop being measured. A lasting fault, such as a directory that can't be written, is still there at the end, and that is the case that would distort a whole run.

Failure handling stays with die, as in the rest of these checks. It prints one line and aborts, so a bad run gives no counters that could be mistaken for results. Each new message names the subnet, and the session where there is one, except for the two about a record of another node. The prefixes "round:" and "persisted:" tell a fault in the returned records from one in the files.

No separate test is needed, since the benchmark is itself the check, but some behaviour is worth trying by hand. A normal run must finish both benchmarks with the same counters as before. Making the registry path unusable, for instance by putting a plain file in its place, should end the run with the message about an unreadable file. Creating one session fewer than kSessions should still trip "round size" first, because the size comparison runs before the content check.

@@ -13,7 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/spread.hpp"
@@ -64,6 +71,33 @@
   char buf[65];
   std::snprintf(buf, sizeof buf, "%064x", n + 1);
   return buf;
+}
+
+// The directory and the endpoint id of session i: made by RoundHome, expected back from each round.
+std::string session_name(int i) { return "agent-" + std::to_string(i); }
+
+// None when the file is missing or does not read as a registry.
+std::optional<net::SubnetRegistry> registry_on_disk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto registry = json::from_text<net::SubnetRegistry>(text);
+  if (!registry) return std::nullopt;
+  return std::move(*registry);
+}
+
+// Ends the run unless every subnet's file holds what the host holds in memory. The host skips a
+// file it cannot write and tells its caller nothing, so a time could otherwise stand for writes
+// that never happened. The contents are compared because a file may be left from an earlier round.
+// Call it with the clock stopped.
+void check_persisted(const RegistryHost& host) {
+  for (const auto& s : kSubnets) {
+    const auto held = host.snapshot(s);
+    if (!held) die("persisted: no registry for " + s);
+    const auto written = registry_on_disk(host.registry_dir() / (s + ".json"));
+    if (!written) die("persisted: no readable file for " + s);
+    if (*written != *held) die("persisted: stale file for " + s);
+  }
 }
 
 // ---- the registry round ----------------------------------------------------------------------
@@ -85,7 +119,7 @@
     // round runs.
     if (!subnets.save(store::DataHome::of_process().subnet_path())) die("save subnets");
     for (int i = 0; i < kSessions; ++i) {
-      const std::string name = "agent-" + std::to_string(i);
+      const std::string name = session_name(i);
       auto info = store::InfoJson::make(name, "0", 0, "sid", "ready_agent");
       info.status = "online";
       info.home_subnet = "home";
@@ -103,7 +137,32 @@
   }
   ~RoundHome() { fs::remove_all(home); }
 
-  // One round; checks it advertised every session in every subnet and the label.
+  // Ends the run unless the records hold this node's row for every session in every subnet and its
+  // label in every subnet. The sets drop repeats, so a record sent twice can't stand in for one
+  // that is missing.
+  void check_records(const std::vector<net::RegistryFeedRecord>& records) const {
+    std::set<std::pair<std::string, std::string>> rows;  // subnet and endpoint id
+    std::set<std::string> labels;                        // subnets with a label
+    for (const auto& record : records) {
+      if (const auto* row = std::get_if<net::RegistryUpdate>(&record.value)) {
+        if (row->instance.node != host->node_id()) die("round: row of another node");
+        rows.emplace(row->subnet, row->endpoint_id);
+      } else {
+        const auto& label = std::get<net::NodeLabelUpdate>(record.value);
+        if (label.node != host->node_id()) die("round: label of another node");
+        labels.insert(label.subnet);
+      }
+    }
+    for (const auto& s : kSubnets) {
+      if (!labels.contains(s)) die("round: no label in " + s);
+      for (int i = 0; i < kSessions; ++i)
+        if (!rows.contains({s, session_name(i)}))
+          die("round: no row for " + session_name(i) + " in " + s);
+    }
+  }
+
+  // One round; checks, after the clock has stopped, that it advertised every session in every
+  // subnet and the label, and that the registry files hold the result.
   double round(uint64_t& epochs) {
     // The counter is read here and again after the clock stops; the difference is the number of
     // epochs this round used, and neither reading is timed.
@@ -113,6 +172,9 @@
     const double seconds = seconds_since(start);
     // One row per session and subnet plus one label per subnet: 100 * 3 + 3 = 303.
     if (records.size() != kSessions * kSubnets.size() + kSubnets.size()) die("round size");
+    // The size alone doesn't say which records came back, nor whether the files were written.
+    check_records(records);
+    check_persisted(*host);
     epochs = host->with_epoch_store([](auto& e) { return e.current(); }) - before;
     return seconds;
   }
@@ -146,8 +208,8 @@
   state.counters["epoch_writes_per_round"] = static_cast<double>(epochs);
 }
 // Each pass adds one sample to each side, so the spreads come from seven values and the median is
-// the fourth. The time the library itself prints covers a round and its reference together; the
-// counters tell them apart.
+// the fourth. The time the library itself prints covers a round, the checks after it and its
+// reference together; the counters give the round and the reference apart, without the checks.
 BENCHMARK(BM_RegistryRound100Sessions3Subnets)
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond)
@@ -214,6 +276,9 @@
       for (const auto& [id, list] : registry->by_id) rows += list.size();
     }
     if (rows != kNodes * kRowsPerNode) die("feed: rows missing");
+    // The rows counted above are those in memory. The measured time includes writing them, so the
+    // files that the last batch left are checked too.
+    check_persisted(host);
     return seconds;
   }
 
